The parser tests check the builder's failure text and closing status only on output that arrives in one piece. The long Big5 line is also checked only that way. The real output comes from a pipe in pieces of any size, so a mistake at a piece boundary in these texts would pass unnoticed. Everything the tests read from the parser for a stream should be checked with the stream whole, byte by byte and in random pieces. Also cover unfinished lines, half an end mark and lines at and just past the length limit, and correct the comment that miscounts the Big5 pair.

The parser exists because the builder's output comes through a pipe, and a pipe may split it anywhere. The helper parse reflects that: with seed 0 it feeds the stream whole, and with any other seed it feeds random pieces of 1 to 7 bytes. StreamsReadTheSameInAnyPieces runs its table through seeds 0 to 4 and compares the shown lines, the helpers, the end mark, the failure flag and the count of cut lines.

Two things the parser reports are missing from that comparison: failure_text() and last_status(). Parsed has no field for either, so the stream table cannot check them. They are checked in FailureAndClosingStatusTexts, but that test calls parser.feed(c.stream) once per case. A parser that took these texts from the current piece instead of the assembled line would satisfy that test.

These texts matter outside the tests. The builder run puts them into its report, and the schedule's JobReport hands that report out as the explanation of how a database's job ended. If a piece boundary damaged one of them, the user would be given a broken reason for a failed build or a wrong closing count.

LongLineIsNotCutInsideABig5Pair has the same gap, since it passes seed 0 and so sees one piece. The cut depends on how many bytes of the line have been collected and on where a two-byte character begins. Both facts have to survive from one call of feed to the next, so this is a line that particularly deserves to be split.

The simplest remedy would be to replace the direct parser in FailureAndClosingStatusTexts with parse. I don't want that, because the test builds its parser with two empty handlers, while parse always passes real ones. Going through parse would silently drop the only check in that test that '0' and '1' lines are safe without a handler. Instead I move the feeding loop into its own function, feed_stream, which takes any parser. parse uses it, and so does the test with empty handlers.

The ways of feeding also get one shared list, kFeeds, so that the three tests cannot drift apart. It keeps the whole stream and the random seeds 1 to 4, and adds feeding byte by byte. Random pieces separate a CR from its LF, or one 0x1A from the next, only when the draw happens to fall there. Single bytes separate them every time, so the most delicate boundaries no longer depend on a seed. feed_name gives each way a readable name in the failure trace, because the bare number behind kSingleBytes would tell a reader little.

With Parsed extended, each row of the stream table states its expected failure text and last status. Most rows expect two empty strings. The row with bare CR and LF expects "c" as its last status, the row with 0x1A bytes inside a line expects those two bytes, and the row that ends in a '3' line expects "broken" as its failure text. done() needs no column of its own: the header defines it as end mark or failure, so the check derives it from the two flags already in the row.

Take the stream "1 Reading\r\n3 The document folder does not exist: /gone\r\n1 later\r\n". At present it reaches the parser in one call, and the test expects the folder message and "Reading". With the new loop the same stream is read in six ways. Byte by byte, the '3' line is put together from one call per byte, and "1 later" arrives in calls made after the job has already failed. The expected texts are still the folder message and "Reading" in all six.

Feeding in pieces raises the question of a line whose end has not come yet. The parser has no call that says the output is over, so such a line must stay unreported. "1 Reading\r\n1 2 docu" should therefore still give "Reading", and "1 Reading\r\n3 The docu" should give no failure text. In the stream table, "0 a\r\n1 b" shows only the first line, and a single 0x1A at the start of a line is not an end mark. These cases would catch a parser that reports at the end of a piece instead of at the end of a line.

The last status should also stay when other kinds of line follow it. One case in each table covers this, but they differ on purpose. The stream table's case includes a "4 0" line, because parse supplies a helper handler. The case in FailureAndClosingStatusTexts has only '2' and '0' lines after the status, since nothing I know of promises that an empty helper handler may meet a '4' line. I don't want the test to assert such a promise by accident.

The length limit is now tested only with texts of 300 bytes or more, far beyond it. The header says that a line of 255 bytes or more is cut to 254, and that count includes the code and the blank. A text of 252 bytes therefore makes a line of exactly 254 bytes, which should come through whole with a cut count of 0. A text of 253 bytes should lose one byte and give a cut count of 1. An off-by-one in the comparison fails one of these two rows, whereas the 300-byte row would not necessarily show it.

For the Big5 line the arithmetic is worth redoing. The code, the blank and the "x" take 3 bytes, and 125 pairs bring the line to 253. Byte 254 is then the first half of the 126th pair, not of the 127th as the present comment says. The expected text, "x" and 250 bytes of pairs, is right, so only the comment needs correcting.

I also want the aligned counterpart, in which the pairs follow directly after the code and the blank. There 2 bytes and 126 pairs make exactly 254, so the cut falls between two characters and 252 bytes of pairs should remain. Without this case, a parser that always gave up one byte too many at the limit could still look right on the line with the "x". Both lines should count as one cut line, and their last status should equal the shortened text, because they are '1' lines.

The main risk is expecting more than the parser promises. The new expectations rest on the header's description of line ends, the end mark, the limit and the two report texts, or on results that the tables already pin down. All existing streams and expected values stay, including the random seeds. What a test run should pin down is that the six ways of feeding agree on everything these tests read from the parser for a stream, and the trace names the stream and the way of feeding when they do not.

@@ -18,23 +18,43 @@
   bool end_mark = false;
   bool failed = false;
   size_t cut = 0;
+  bool done = false;
+  std::string failure, last_status;
 };
 
-// The stream fed whole, and again in random pieces (seeded), must read the same.
-Parsed parse(const std::string& stream, unsigned seed) {
+// The ways a stream is fed: whole, byte by byte, or in random pieces of 1 to 7 bytes (any
+// other value is their seed). It must read the same in all of them.
+constexpr unsigned kWhole = 0;
+constexpr unsigned kSingleBytes = ~0u;
+constexpr unsigned kFeeds[] = {kWhole, kSingleBytes, 1u, 2u, 3u, 4u};
+
+std::string feed_name(unsigned feed) {
+  if (feed == kWhole) return "whole";
+  if (feed == kSingleBytes) return "byte by byte";
+  return "seed " + std::to_string(feed);
+}
+
+void feed_stream(IndexerProgressParser& parser, const std::string& stream, unsigned feed) {
+  std::mt19937 random(feed);
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t n = feed == kWhole ? stream.size() : feed == kSingleBytes ? 1 : 1 + random() % 7;
+    parser.feed(std::string_view(stream).substr(at, n));
+    at += n;
+  }
+}
+
+Parsed parse(const std::string& stream, unsigned feed) {
   Parsed out;
   IndexerProgressParser parser([&](const ProgressLine& l) { out.lines.push_back(l); },
                                [&](long pid) { out.helpers.push_back(pid); });
-  std::mt19937 random(seed);
-  size_t at = 0;
-  while (at < stream.size()) {
-    const size_t n = seed == 0 ? stream.size() : 1 + random() % 7;
-    parser.feed(std::string_view(stream).substr(at, n));
-    at += n;
-  }
+  feed_stream(parser, stream, feed);
   out.end_mark = parser.end_mark();
   out.failed = parser.failed();
   out.cut = parser.cut_lines();
+  out.done = parser.done();
+  out.failure = parser.failure_text();
+  out.last_status = parser.last_status();
   return out;
 }
 
@@ -57,17 +77,26 @@
        "The document folder does not exist: /gone", "Reading"},
       {"3\r\n", "", ""},
       {"0 a\r\n", "", ""},
+      // Other lines after a status line leave it standing.
+      {"1 Sorting\r\n2 45\r\n0 a\r\n", "", "Sorting"},
+      // A line counts only once its end has come.
+      {"1 Reading\r\n1 2 docu", "", "Reading"},
+      {"1 Reading\r\n3 The docu", "", "Reading"},
   };
   for (const auto& c : cases) {
-    IndexerProgressParser parser({}, {});
-    parser.feed(c.stream);
-    EXPECT_EQ(parser.failure_text(), c.failure) << c.stream;
-    EXPECT_EQ(parser.last_status(), c.last_status) << c.stream;
+    for (const unsigned feed : kFeeds) {
+      SCOPED_TRACE(std::string(c.stream) + ", " + feed_name(feed));
+      IndexerProgressParser parser({}, {});
+      feed_stream(parser, c.stream, feed);
+      EXPECT_EQ(parser.failure_text(), c.failure);
+      EXPECT_EQ(parser.last_status(), c.last_status);
+    }
   }
 }
 
 TEST(ProgressParser, StreamsReadTheSameInAnyPieces) {
   const std::string long_text(300, 'x');
+  const std::string limit_text = long_text.substr(0, 252);  // 254 bytes with code and blank
   struct Case {
     const char* name;
     std::string stream;
@@ -75,39 +104,65 @@
     std::vector<long> helpers;
     bool end_mark, failed;
     size_t cut;
-  } cases[] = {
-      {"cr lf", "0 report.doc\r\n", "0[report.doc]", {}, false, false, 0},
-      {"bare cr and lf", "1 a\r1 b\n1 c\r\r\n", "1[a]1[b]1[c]", {}, false, false, 0},
-      {"end mark", "0 a\r\n\x1A\x1A" "0 after\r", "0[a]", {}, true, false, 0},
-      {"end mark at once", "\x1A\x1A", "", {}, true, false, 0},
-      {"0x1A inside a line", "1 \x1A\x1A\r\n", "1[\x1A\x1A]", {}, false, false, 0},
-      {"fail ends the reading", "0 a\r\n3 broken\r\n0 b\r\n", "0[a]", {}, false, true, 0},
-      {"helpers", "4 3120\r\n4 0\r\n4 x\r\n", "", {3120, 0, 0}, false, false, 0},
-      {"short lines", "0\r\n2 \r\n", "0[]2[]", {}, false, false, 0},
-      {"unknown code shown", "9 what\r\n", "9[what]", {}, false, false, 0},
+    std::string failure, last_status;
+  } cases[] = {
+      {"cr lf", "0 report.doc\r\n", "0[report.doc]", {}, false, false, 0, "", ""},
+      {"bare cr and lf", "1 a\r1 b\n1 c\r\r\n", "1[a]1[b]1[c]", {}, false, false, 0, "", "c"},
+      {"end mark", "0 a\r\n\x1A\x1A" "0 after\r", "0[a]", {}, true, false, 0, "", ""},
+      {"end mark at once", "\x1A\x1A", "", {}, true, false, 0, "", ""},
+      {"half an end mark", "0 a\r\n\x1A", "0[a]", {}, false, false, 0, "", ""},
+      {"0x1A inside a line", "1 \x1A\x1A\r\n", "1[\x1A\x1A]", {}, false, false, 0, "", "\x1A\x1A"},
+      {"fail ends the reading", "0 a\r\n3 broken\r\n0 b\r\n", "0[a]", {}, false, true, 0, "broken", ""},
+      {"helpers", "4 3120\r\n4 0\r\n4 x\r\n", "", {3120, 0, 0}, false, false, 0, "", ""},
+      {"status stands past other lines", "1 a\r\n2 45\r\n4 0\r\n0 b\r\n", "1[a]2[45]0[b]", {0},
+       false, false, 0, "", "a"},
+      {"short lines", "0\r\n2 \r\n", "0[]2[]", {}, false, false, 0, "", ""},
+      {"unfinished line", "0 a\r\n1 b", "0[a]", {}, false, false, 0, "", ""},
+      {"unknown code shown", "9 what\r\n", "9[what]", {}, false, false, 0, "", ""},
+      {"line at the limit", "1 " + limit_text + "\r\n", "1[" + limit_text + "]", {},
+       false, false, 0, "", limit_text},
+      {"line one byte past the limit", "1 " + limit_text + "x\r\n", "1[" + limit_text + "]", {},
+       false, false, 1, "", limit_text},
       {"long line cut, reading goes on", "1 " + long_text + "\r\n0 next\r\n",
-       "1[" + long_text.substr(0, 252) + "]0[next]", {}, false, false, 1},
+       "1[" + limit_text + "]0[next]", {}, false, false, 1, "", limit_text},
   };
   for (const Case& c : cases) {
-    for (unsigned seed : {0u, 1u, 2u, 3u, 4u}) {
-      SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
-      const Parsed p = parse(c.stream, seed);
+    for (const unsigned feed : kFeeds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + feed_name(feed));
+      const Parsed p = parse(c.stream, feed);
       EXPECT_EQ(joined(p), c.lines);
       EXPECT_EQ(p.helpers, c.helpers);
       EXPECT_EQ(p.end_mark, c.end_mark);
       EXPECT_EQ(p.failed, c.failed);
       EXPECT_EQ(p.cut, c.cut);
+      EXPECT_EQ(p.done, c.end_mark || c.failed);
+      EXPECT_EQ(p.failure, c.failure);
+      EXPECT_EQ(p.last_status, c.last_status);
     }
   }
 }
 
 TEST(ProgressParser, LongLineIsNotCutInsideABig5Pair) {
-  // Code, blank, then Big5 pairs: the 254-byte cut would split the 127th pair.
-  std::string text;
-  for (int i = 0; i < 150; ++i) text += "\xA4\x40";
-  const Parsed p = parse("1 x" + text + "\r\n", 0);
-  ASSERT_EQ(p.lines.size(), 1u);
-  EXPECT_EQ(p.lines[0].text, "x" + text.substr(0, 250));
+  std::string pairs;
+  for (int i = 0; i < 150; ++i) pairs += "\xA4\x40";
+  const struct {
+    const char* lead;  // between the blank and the pairs
+    size_t kept;       // bytes of the pairs left by the cut
+  } cases[] = {
+      {"x", 250},  // the 254-byte cut would split the 126th pair
+      {"", 252},   // the cut falls right after the 126th pair
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.lead + pairs.substr(0, c.kept);
+    for (const unsigned feed : kFeeds) {
+      SCOPED_TRACE("lead '" + std::string(c.lead) + "', " + feed_name(feed));
+      const Parsed p = parse("1 " + (c.lead + pairs) + "\r\n", feed);
+      ASSERT_EQ(p.lines.size(), 1u);
+      EXPECT_EQ(p.lines[0].text, text);
+      EXPECT_EQ(p.last_status, text);
+      EXPECT_EQ(p.cut, 1u);
+    }
+  }
 }
 
 TEST(ProgressParser, HelperPidNumbers) {
